Sunrise and sunset are only defined where the sun rises and sets on the given day. Towards the poles there are days when it stays up or stays down all day. For such a latitude and day, both times come out as NaN, and their conversion to seconds is then meaningless. We want usable times there. With the sun up all day, sunrise and sunset should lie one full day apart around solar noon. With the sun down all day, both should fall on solar noon. Results for days with a sunrise and a sunset must stay as they are.

`sunTerms` takes the longitude and latitude as parameters, so `SunriseTime` and `SunsetTime` look usable for any place. The arithmetic does not keep that promise. It computes `x`, the cosine of the hour angle at which the sun crosses the horizon, and turns it into hours through `std::sqrt(1 - x * x)`. A cosine outside -1 to 1 means that there is no crossing on that day. The square root of a negative number then gives NaN, which passes through `t` into both results.

The callers I know of pass the fixed site, whose latitude is 47.38, and there `x` stays well inside the range. The gap therefore does not show today, but it appears as soon as the model is asked about a far northern or southern latitude. `core/time/astro.cpp` hands the raw times to `SecondsOfDayFraction`, which calls `std::lround`. For NaN the result of `std::lround` is unspecified, so the failure would surface as an arbitrary time of day and not as something recognisable.

Take latitude 70, longitude -8.53 and 21 June 2024, where `n` is 173. The declination is about 0.409, so the numerator of `x` is about -0.388 and the denominator about 0.314. That makes `x` about -1.24 and `1 - x * x` about -0.53, so `t` is NaN and so are sunrise and sunset. On 21 December 2024, with `n` at 356, `x` is about 1.14 and the outcome is the same. The present lines cannot even tell the two situations apart, although one is a day of constant sun and the other a day without any.

The natural answer is to use the limits that the formula already approaches. As `x` falls towards -1, `t` grows towards 12 hours, and as `x` rises towards 1, `t` shrinks towards 0. Staying at those limits beyond the range keeps the times continuous from one day to the next: sunrise and sunset drift apart until they are a day apart, or they meet at solar noon. No caller needs a special value. A flag or an optional result would say more, but it would change the declared functions and force a decision on every caller.

For the June example the new `t` is 12. With `k` about 1.57 and `e` about -0.03, `SunriseTime` returns about 0.067 and `SunsetTime` about 1.067, exactly one day apart up to floating-point rounding. For the December example `t` is 0 and both functions return about 0.565, which is solar noon on the model's clock. The two cases are therefore distinguishable in the raw values, and both are finite.

I move this step into its own function, `halfDayHours`, because the decision belongs to the horizon calculation and not to the terms that place solar noon. `h0` and `b` are used for nothing else, so they move along. `sunTerms` keeps `n`, the declination, `e` and `k`, and simply asks for half the length of the day. That also gives the two special cases a place where their meaning can be explained.

Inside the function I compare the numerator with the denominator before dividing. Clamping `x` after the division would work for most latitudes, but very close to a pole the cosine of the latitude is almost zero and the quotient becomes huge. The comparison needs no such quotient, and it even holds when the denominator is zero. It does rely on a denominator that is not negative, which is true for latitudes from -90 to 90. Values beyond the poles are not meaningful input, and I leave them alone.

For an ordinary day nothing in the arithmetic should move. The numerator, the denominator, the quotient and the arc tangent expression keep the same operations in the same order, including the truncated `kPi`, on which the results depend. At the site on 21 June 2024, `x` is about -0.49, so neither comparison applies and the old formula runs. Only a quotient at or outside the limits takes a new path. Exactly at -1 the old expression gave 12 hours plus a tiny excess from the truncated `kPi`, and now it gives 12.

One consequence deserves a comment. `SecondsOfDayFraction` folds its argument into one day, so a sunrise and a sunset one day apart become the same second. That is the correct result of folding, because both denote the same clock time at solar midnight. However, a reader who compares only folded values could take a day of constant sun for one of no length. The raw fractions keep the difference, so I say so next to the folding and leave its behaviour alone.

A test should call `SunriseTime` and `SunsetTime` at latitude 70 for both June and December. It should check that the results are finite, that the June difference is 1 and that the December difference is 0, each within a small tolerance. The same dates at latitude -70 should give the opposite cases, which pins the signs of the comparisons. A run over every day of a year at latitude 70 should find a difference between 0 and 1, again with a tolerance. Finally, a few site dates compared with their present values would guard the ordinary path.

@@ -3,7 +3,8 @@
  * Moment values for a sun model at a fixed site and for the summer-time rule. ShownSunTimesOf
  * combines both: it computes raw sunrise and sunset for a day, shifts them by the summer-time flag
  * and rounds to seconds. All date helpers go through daysFromCivil and civilFromDays, so Moment
- * 25569 is 1 January 1970.
+ * 25569 is 1 January 1970. The sun model also covers latitudes where the sun stays up or down all
+ * day: sunrise and sunset are then a full day apart around solar noon, or both at solar noon.
  */
 #include "time/sun_times.h"
 
@@ -73,6 +74,26 @@
   return ParseWholeNumber(t.substr(pos, 2), -9, 99);
 }
 
+// Half the time between sunrise and sunset in hours, for a latitude in degrees (-90..90) and the
+// sun's declination in radians. 12 when the sun stays up all day, 0 when it stays down all day.
+double halfDayHours(double latitude, double decl) {
+  // The sun counts as risen while it stands higher than 50 arc minutes below the horizon.
+  const double h0 = (-50.0 / 60.0) * kPi / 180.0;
+  const double b = latitude * kPi / 180.0;
+  // top / bottom is the cosine of the hour angle at which the sun crosses h0. Beyond -1 or 1 there
+  // is no crossing on that day. Comparing before dividing also holds next to the poles, where
+  // bottom is almost zero.
+  const double top = std::sin(h0) - std::sin(decl) * std::sin(b);
+  const double bottom = std::cos(decl) * std::cos(b);
+  // Example: latitude 70 has the sun up all day on 21 June and down all day on 21 December.
+  if (top <= -bottom) return 12;
+  if (top >= bottom) return 0;
+  const double x = top / bottom;
+  // atan(-x/sqrt(1-x*x)) + pi/2 is the arc cosine of x, turned into hours by 12/pi.
+  return (std::atan(-x / std::sqrt(1 - x * x)) + 2 * std::atan(1.0)) * 12 / kPi;
+}
+
+// All in hours: t is half the length of the day, and k - e moves solar noon away from 12 o'clock.
 struct SunTerms {
   double t, e, k;
 };
@@ -81,13 +102,9 @@
   // n counts days from 31 December of the previous year, so midnight of 1 January gives 1, with
   // the time of day as a fraction.
   const double n = m - MomentFromDate(yearOf(m) - 1, 12, 31);
-  const double h0 = (-50.0 / 60.0) * kPi / 180.0;
-  const double b = latitude * kPi / 180.0;
   const double l = longitude * kPi / 180.0;
   const double decl = 0.40954 * std::sin((n - 79.35) * 0.0172);
-  const double x = (std::sin(h0) - std::sin(decl) * std::sin(b)) / (std::cos(decl) * std::cos(b));
-  // atan(-x/sqrt(1-x*x)) + pi/2 is the arc cosine of x, turned into hours by 12/pi.
-  const double t = (std::atan(-x / std::sqrt(1 - x * x)) + 2 * std::atan(1.0)) * 12 / kPi;
+  const double t = halfDayHours(latitude, decl);
   const double e = -0.1752 * std::sin(0.03343 * n + 0.5474) - 0.134 * std::sin(0.018234 * n - 0.1939);
   // Converts l back to degrees; for the site longitude -8.53 this is (15 + 8.53) * 4 / 60, about
   // 1.57 hours.
@@ -119,11 +136,15 @@
   return (start <= shifted && shifted < end) ? 1 : 0;
 }
 
+// With the sun up all day this is the solar midnight before noon; with the sun down all day it is
+// solar noon itself.
 double SunriseTime(double longitude, double latitude, Moment m) {
   const SunTerms s = sunTerms(longitude, latitude, m);
   return (s.k + (12 - s.t - s.e)) / 24;
 }
 
+// With the sun up all day this is the solar midnight after noon, one day after SunriseTime; with
+// the sun down all day it equals SunriseTime.
 double SunsetTime(double longitude, double latitude, Moment m) {
   const SunTerms s = sunTerms(longitude, latitude, m);
   return (s.k + (s.t + 12 - s.e)) / 24;
@@ -167,7 +188,8 @@
 
 int SecondsOfDayFraction(double fraction) {
   // The remainder keeps its sign, so negative fractions are lifted by a day: -0.25 gives 64800,
-  // and 1.5 gives 43200.
+  // and 1.5 gives 43200. Sunrise and sunset of a day with the sun up throughout are one day apart
+  // and fold onto the same second; only the raw fractions tell such a day from one without sun.
   long s = std::lround(fraction * 86400.0) % 86400;
   if (s < 0) s += 86400;
   return static_cast<int>(s);
